The direction a sweep reports for a hit decides how a blocked mover slides, and in two cases it is poor. When two spheres meet, the hit carries no normal, so callers must work out their own. When a box runs exactly into another box's edge, the normal goes to x before y and y before z, however the mover travels, so it can lose most of its move. Sphere hits should report the unit contact normal, pointing back at the mover. Edge-on box hits should report the face that costs the mover least. Hits, misses and times must stay the same.

SweepSpheres solves the contact quadratic and returns three things: whether the smaller root lies in [0, 1], and the two roots as floats. It never sets the fourth member of TSweepResult, so Normal stays zero even on a clean hit. The comment on that member promises the unit normal of the face the mover runs into and allows zero only for an overlap at the start. A sphere hit is never such an overlap, because overlapping spheres have a negative first root and therefore no hit.

The missing normal has a cost for callers. The movement code falls back to BoundingPush when the normal is zero, and one of its calls passes the mover's sphere centre as it is before the move. For an oblique approach, that direction is not the contact direction. The sweep already holds the offset between the centres, the displacement and the root in double precision, so it is the best place to produce the answer.

The box sweep does report a normal, but EnteredFace has a bias. It returns the x face whenever ex is at least ey and ez, and then the y face whenever ey is at least ez. When one axis is entered strictly last, that is right. When two axes are entered at the same moment, the mover meets an edge, and the order of the tests decides instead of the geometry or the movement.

On such an edge hit both faces are valid. Just before the contact the boxes are apart on both axes, so sliding along either face keeps them clear. The slide takes away the part of the remaining move that goes into the chosen face. The sensible choice is therefore the tied axis with the smallest displacement, because that leaves the mover most of its step.

For the spheres, the contact geometry gives the normal directly. At time t the vector from the other centre to the mover's centre is d * t - s, where s runs from the mover's centre to the other's at the start. At a root of the quadratic, its length equals the sum of the radii r. Dividing by r therefore gives unit length up to rounding, with no further square root.

A head-on example uses a mover of radius 1 at the origin, d = (20, 0, 0), and another sphere of radius 1 at (10, 0, 0). Then a is 400, b is -400 and c is 96, so the roots are 0.4 and 0.6. Today the result is a hit with those times and a zero normal. With the change the times are the same, and the normal is (8 - 10) / 2 on x, that is (-1, 0, 0).

An oblique example shows why the start position is not good enough. If the other sphere sits at (10, 1.2, 0), c becomes 97.44 and the first root is 0.42. The contact vector is (-1.6, -1.2, 0), so the normal is about (-0.8, -0.6, 0). The direction between the centres at the start is about (-0.99, -0.12, 0), which would take away much more of a move along x than the real contact does.

For the box edge, I take a mover from 0 to 1 on every axis, d = (4, 1, 0), and an obstacle spanning 3 to 4 on x, 1.5 to 2.5 on y and 0 to 1 on z. Both ex and ey are 0.5, and ez is 0. Today the x test wins, the normal is (-1, 0, 0), and the remaining movement along x is lost. With the new rule y wins because 1 is less than 4, the normal is (0, -1, 0), and the mover carries on along x under the obstacle.

One sphere case needs its own rule. If both radii are zero, the two points meet centre on centre, and d * t - s is zero or only rounding noise. Nothing in the positions then says where the mover came from, so I use the reverse of the displacement, scaled to unit length. That division is safe, because the check for a equal to 0 has already returned for a zero movement.

I set the normal only when Hit is true. The times are filled in whenever the paths meet, even outside the step, but a normal there would describe a contact that does not happen in this move. For spheres that overlap at the start it would also contradict the documented zero. Misses therefore keep the zero normal they have now.

I could instead leave SweepSpheres alone and make BoundingResponse rebuild the direction, which it already does when faceNormal is zero. That helps only callers who go through it, and it works from the float time. Its fallback has to stay, since faceNormal is an optional argument and a zero value means that none was given. A short comment there is enough to say when the fallback applies.

To share the arithmetic, I put the displacement and s into a small double-precision struct with a dot product, local to this file. The quadratic's coefficients come from the same products summed in the same order, so the hit decision and the times do not change. The helper for the normal then takes exactly the values the quadratic was built from, and no public declaration is needed.

In EnteredFace, the tie rule must not disturb the ordinary case. A strictly later entry always wins, whatever the speeds, and the displacement is compared only when two entry times are exactly equal. If the displacements are equal too, the earlier axis stays chosen, so a 45 degree move into an edge still gives the same face as today. I do not want a tolerance, because a nearly simultaneous entry still has a face that is really entered last, and choosing another one would be wrong.

Tests should pin both sphere examples, with a small tolerance for the oblique one, together with their unchanged times. They should also cover a sphere miss with a zero normal, two zero-radius spheres meeting head-on, and touching spheres that start moving towards each other. For boxes, the edge example above should give the y face, the same setup with the x and y roles swapped should give the x face, and an equal diagonal should still give x.

@@ -7,21 +7,55 @@
 
 namespace qv {
 
+namespace {
+
+// A displacement or the way between two centres, in double precision: the contact quadratic and
+// the normal at its root are built from the same values.
+struct TOffset {
+  double x, y, z;
+};
+
+double OffsetDot(const TOffset& a, const TOffset& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit normal where two spheres touch at time t, pointing back at the mover. s runs from the
+// mover's centre to the other's at the start, r is the sum of the radii. d must not be zero.
+TVector SphereContactNormal(const TOffset& d, const TOffset& s, double r, double t) {
+  if (r > 0) {
+    // At the contact the centres are r apart, so dividing by r gives unit length.
+    return {static_cast<float>((d.x * t - s.x) / r), static_cast<float>((d.y * t - s.y) / r),
+            static_cast<float>((d.z * t - s.z) / r)};
+  }
+  // Two points meet centre on centre: only the move says where the mover came from.
+  const double length = std::sqrt(OffsetDot(d, d));
+  return {static_cast<float>(-d.x / length), static_cast<float>(-d.y / length),
+          static_cast<float>(-d.z / length)};
+}
+
+}  // namespace
+
 TSweepResult SweepSpheres(const TSphere& mover, const TVector& d, const TSphere& other) {
   // |d|^2 t^2 - 2 (d.s) t + (|s|^2 - R^2) = 0, with s from the mover's centre to the other's.
-  const double sx = double(other.x) - mover.x, sy = double(other.y) - mover.y,
-               sz = double(other.z) - mover.z;
+  const TOffset move{d.x, d.y, d.z};
+  const TOffset s{double(other.x) - mover.x, double(other.y) - mover.y,
+                  double(other.z) - mover.z};
   const double r = double(mover.r) + other.r;
-  const double a = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
-  const double b = -2.0 * (d.x * sx + d.y * sy + d.z * sz);
-  const double c = sx * sx + sy * sy + sz * sz - r * r;
+  const double a = OffsetDot(move, move);
+  const double b = -2.0 * OffsetDot(move, s);
+  const double c = OffsetDot(s, s) - r * r;
   if (a == 0) return {};  // no movement, no sweep (and no division by zero)
   const double discriminant = b * b - 4 * a * c;
   if (discriminant < 0) return {};
   const double root = std::sqrt(discriminant);
   const double first = (-b - root) / (2 * a);
   const double last = (-b + root) / (2 * a);
-  return {first >= 0 && first <= 1, static_cast<float>(first), static_cast<float>(last)};
+  TSweepResult result{first >= 0 && first <= 1, static_cast<float>(first),
+                      static_cast<float>(last)};
+  // The times are told whenever the paths meet, the normal only for a contact within the step:
+  // spheres that overlap at the start, or meet later, keep a zero one.
+  if (result.Hit) result.Normal = SphereContactNormal(move, s, r, first);
+  return result;
 }
 
 namespace {
@@ -57,9 +91,21 @@
 // overlap by then), towards the side the mover comes from. Pushing along the sign of every axis
 // instead would turn diagonal once the mover is past the corner, and a diagonal push removes
 // nothing from a move along the face.
-TVector EnteredFace(const TBox& mover, const TBox& other, double ex, double ey, double ez) {
-  if (ex >= ey && ex >= ez) return {mover.maxX < other.minX ? -1.0f : 1.0f, 0, 0};
-  if (ey >= ez) return {0, mover.maxY < other.minY ? -1.0f : 1.0f, 0};
+// A mover that meets an edge or a corner enters two or three axes at the same moment, and each of
+// their faces is a way past. The one it moves into least leaves the slide the most of the move;
+// between equal moves the order is x, y, z.
+TVector EnteredFace(const TBox& mover, const TBox& other, const TVector& d, double ex, double ey,
+                    double ez) {
+  const double entry[3] = {ex, ey, ez};
+  const float into[3] = {std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)};
+  int k = 0;
+  for (int i = 1; i < 3; ++i) {
+    const bool later = entry[i] > entry[k];
+    const bool cheaperTie = entry[i] == entry[k] && into[i] < into[k];
+    if (later || cheaperTie) k = i;
+  }
+  if (k == 0) return {mover.maxX < other.minX ? -1.0f : 1.0f, 0, 0};
+  if (k == 1) return {0, mover.maxY < other.minY ? -1.0f : 1.0f, 0};
   return {0, 0, mover.maxZ < other.minZ ? -1.0f : 1.0f};
 }
 
@@ -94,7 +140,7 @@
   const double last = std::min({xx, xy, xz});
   if (!(first <= last)) return {};
   return {true, static_cast<float>(first), static_cast<float>(last),
-          first > 0 ? EnteredFace(mover, other, ex, ey, ez) : ShortestWayApart(mover, other)};
+          first > 0 ? EnteredFace(mover, other, d, ex, ey, ez) : ShortestWayApart(mover, other)};
 }
 
 TSweepResult SweepAgainst(const T3dObject& mover, const TVector& d, const T3dObject& other) {
@@ -154,6 +200,8 @@
 
 TVector BoundingResponse(const T3dObject& mover, const TVector& moverPosition, const TVector& d,
                          const T3dObject& other, float t, const TVector& faceNormal) {
+  // A hit of either bounding sweep brings its normal. Without one the direction comes from the
+  // bounds, at the place the mover's sphere centre has reached by time t.
   if (!(faceNormal == TVector{})) return VecAdd(moverPosition, SlideMovement(faceNormal, d, t));
   TSphere sphere;
   mover.GetBoundingSphere(sphere);
